The play scene wiring tests fail badly when the wiring is broken. Several of them index a `GameManager` list, or use the object behind an entry or a name, without first checking that it is there. One missing car, level, wreck or icon can therefore crash the test program instead of failing a check. Other failures print only an index or two pointer values. A broken entry should be an ordinary failure that says which list, level or mission is wrong and, where objects are compared, names them. Everything checked today must still be checked.

These tests exist to tell a maintainer which part of the built scene is wired wrongly, so their output matters most when the scene is broken. In that situation the present lines are weakest. Many of them assume that the wiring is already correct before they check anything about it, and the assumption is a raw index or a dereference.

The car loop shows the pattern. It reads `gm->PCPoliceCar[i].get()` and only then asserts that the result is not null. The assertion covers an empty handle, but not a list that is too short, because the index on the `std::vector` comes first and has no bounds check. The level loop below it is weaker still: `count_tagged(*gm->PCGameLevel[l], "EnemyCar")` dereferences the handle directly. `Ref::operator*` returns `*get()`, and `get()` is null for an empty handle, so `count_tagged` would read the tag of an object that does not exist.

Suppose `PCPoliceCar` holds nine cars while the garage has ten. At `i` equal to 9 the present code indexes past the end of the vector, which is undefined behaviour: a crash, or a garbage handle. With a checked lookup the same input gives "PCPoliceCar[9] is missing, the list has 9 entries", and the test goes on to the career levels. A crash would also take with it every later test in the same process, so one defect could hide the state of everything after it.

The second weakness is in the messages. When two `Object*` values differ, GoogleTest prints two addresses, and the present text adds at most an index or the name that was looked up. For a body part that sits on the wrong car, the criminal test prints two pointers and the value of `l`. The useful facts are the name of the part and the name of the object it really sits on. Both are available through `Object::name` and `parent()`.

The numbering is also uneven. Some messages say "career level" with `l + 1`, while others in the same loop stream a bare `l`. If the third level has two cars tagged `EnemyCar`, the present size assertion reports 2 against 1 followed by the number 2, which is easily taken for career level 2. The new text is "expected 1 EnemyCar in career level 3, found 2:" followed by the two quoted names.

I put the checking into a few members of the fixture. `entry` takes a list, its name and an index, and it distinguishes a list that is too short from an entry that is empty, since these are different mistakes in a scene builder. `criminal` builds on it and returns the single `EnemyCar` of a level. `switched_on` looks an object up by name and reports when nothing answers. `shown` turns an object into a quoted name, or "nothing" for null, so the comparison messages can use it without a null check of their own.

`GameManager` already has a static `entry` that does a similar bounds check, and I considered calling it. It writes to the engine's error log and returns null, so a test would still have to record its own failure, and that failure would lack the reason. The text would end up in the log instead of the test result. A fixture member that uses `ADD_FAILURE` keeps the explanation next to the failed test.

Another option is `ASSERT_*` inside helpers, as `expect_named` does. A fatal assertion returns only from the function it stands in, and it needs that function to return void, so it cannot hand an object back. Recording a non-fatal failure and returning null fits better. The caller then writes `continue` in a loop or `return` in a straight test. The test is already marked as failed at that point, so skipping the rest of that iteration never turns a broken scene into a pass.

The choice between continuing and stopping follows what the rest of the test needs. A missing car or level is independent of the others, so those loops carry on and one run can report several gaps. The repaint test compares level 1's criminal with level 2's, so it stops when either is absent. I keep the existing fatal assertions for a missing `EnemyVahicle` and for an empty `CarBoby` entry, with text that names the car.

The driving test has a subtler hole. It takes `vc` from the first car and asserts that `ActiveVehicle::controller()` equals it. If the car has no `VehicleController`, `vc` is null. If no vehicle is active either, the active controller is null as well, so the equality holds and `vc->abs_enabled` then dereferences null. An `ASSERT_NE` on `vc` before the comparison turns that into "has no VehicleController". When the two controllers really differ, the message now names the car that is being driven.

The icon checks have a related problem. `e.find(on)->active_self()` dereferences whatever the lookup returns, and `find` can return null. With `switched_on`, a missing `abs_off` records "no object answers to abs_off" and yields false. The check that expects false would pass by itself in that case, but the recorded failure still fails the test, so a missing icon cannot pass for a hidden one.

For the open-world missions I check the length of `OpenWorldLevelData` before using it, and I put the mission number and the template name into a `SCOPED_TRACE`. Every failure in that iteration then carries both, so the neighbouring count checks can stay as they are. The slider condition joins two handles with `&&`, which cannot say which one is absent, so I split it into two expectations. Together they demand exactly what the joined one did.

Two smaller preconditions become explicit as well. The criminal test reads `materials.front()` on each body part, and the repaint test reads `others.front()`. Both are undefined on an empty vector, so each gets an emptiness assertion first. The present code already relies on these vectors having elements, so the assertions ask nothing new of a correct scene.

On a correctly wired scene the outcome should not change: the same lists are read at the same indices, the expected counts and flags are the same, and the frames advance as before. The wreck is still fetched just before it is switched on, after the preceding frame has run, so no raw pointer to it is held across that frame. The quickest way to confirm the new messages is to shorten a list or clear a handle in the scene builder temporarily and read the output. I would not keep such a case, because this suite is about the real scene.

@@ -81,7 +81,37 @@
   // The field's object exists and answers to the field's name.
   void expect_named(Object* o, const std::string& name) {
     ASSERT_NE(o, nullptr) << name << " is empty";
-    EXPECT_EQ(e.find(name), o) << name << " does not answer to its name";
+    Object* found = e.find(name);
+    EXPECT_EQ(found, o) << name << " finds " << shown(found) << ", but the field holds " << shown(o);
+  }
+  // An object in a failure message: its quoted name, or "nothing".
+  static std::string shown(const Object* o) { return o ? "\"" + o->name + "\"" : "nothing"; }
+  // Whether the object answering to `name` is active itself; a failure when there is none.
+  bool switched_on(const std::string& name) {
+    Object* o = e.find(name);
+    if (!o) ADD_FAILURE() << "no object answers to " << name;
+    return o && o->active_self();
+  }
+  // The entry `i` of a scene list; null, and a failure that says why, when it is not there.
+  Object* entry(const std::vector<engine::Ref<Object>>& list, const std::string& name, std::size_t i) {
+    if (i >= list.size()) {
+      ADD_FAILURE() << name << "[" << i << "] is missing, the list has " << list.size() << " entries";
+      return nullptr;
+    }
+    if (!list[i]) ADD_FAILURE() << name << "[" << i << "] is empty";
+    return list[i].get();
+  }
+  // The one criminal's car of the level at `l` (from 0); null and a failure when there is not one.
+  Object* criminal(std::size_t l) {
+    Object* level = entry(gm->PCGameLevel, "PCGameLevel", l);
+    if (!level) return nullptr;
+    std::vector<Object*> cars;
+    find_tagged(*level, "EnemyCar", cars);
+    if (cars.size() == 1) return cars[0];
+    std::string names;
+    for (Object* c : cars) names += " " + shown(c);
+    ADD_FAILURE() << "expected 1 EnemyCar in career level " << l + 1 << ", found " << cars.size() << ":" << names;
+    return nullptr;
   }
   template <class T>
   void expect_list(const std::vector<engine::Ref<T>>& list, const std::string& name, std::size_t size) {
@@ -156,60 +186,67 @@
   const auto& garage = scenes::garage_vehicles();
   ASSERT_EQ(garage.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
-    Object* car = gm->PCPoliceCar[i].get();
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(e.find(garage[i].name), car) << "garage car " << i;
+    Object* car = entry(gm->PCPoliceCar, "PCPoliceCar", i);
+    if (!car) continue;  // reported; the other cars are still checked
+    SCOPED_TRACE("PCPoliceCar[" + std::to_string(i) + "] holds " + shown(car));
+    Object* found = e.find(garage[i].name);
+    EXPECT_EQ(found, car) << "garage car " << garage[i].name << " finds " << shown(found);
     EXPECT_NE(car->get<engine::VehicleController>(), nullptr) << i;
     EXPECT_NE(car->get<PCPoliceCar>(), nullptr) << i;
     // Only the chosen car (0) is out in the city.
     EXPECT_EQ(car->active_self(), i == 0) << i;
   }
   for (std::size_t l = 0; l < 10; ++l) {
-    EXPECT_EQ(count_tagged(*gm->PCGameLevel[l], "EnemyCar"), 1) << "career level " << l + 1;
+    Object* level = entry(gm->PCGameLevel, "PCGameLevel", l);
+    if (!level) continue;
+    EXPECT_EQ(count_tagged(*level, "EnemyCar"), 1) << "career level " << l + 1;
     // The chosen level only.
-    EXPECT_EQ(gm->PCGameLevel[l]->active_self(), l == 0) << l;
+    EXPECT_EQ(level->active_self(), l == 0) << "career level " << l + 1;
   }
 }
 
 TEST_F(PlaySceneWiring, EachCriminalCanBeBurntOutByItsOwnWreck) {
   for (std::size_t l = 0; l < 10; ++l) {
-    std::vector<Object*> cars;
-    find_tagged(*gm->PCGameLevel[l], "EnemyCar", cars);
-    ASSERT_EQ(cars.size(), 1u) << l;
-    auto* ev = cars[0]->get<EnemyVahicle>();
-    ASSERT_NE(ev, nullptr) << "career level " << l + 1;
-    ASSERT_FALSE(ev->CarBoby.empty()) << l;
+    SCOPED_TRACE("career level " + std::to_string(l + 1));
+    Object* car = criminal(l);
+    if (!car) continue;  // reported; the other levels are still checked
+    auto* ev = car->get<EnemyVahicle>();
+    ASSERT_NE(ev, nullptr) << shown(car) << " has no EnemyVahicle";
+    ASSERT_FALSE(ev->CarBoby.empty()) << shown(car) << " has no body parts";
     for (auto& r : ev->CarBoby) {
-      ASSERT_TRUE(r) << l;
-      EXPECT_EQ(r->object().parent(), cars[0]) << l;  // its own body, not another car's
-      EXPECT_NE(r->materials.front().color, ev->CarMaterial.color) << l;
-    }
-    EXPECT_FALSE(ev->CarMaterial.main_texture.empty()) << l;
+      ASSERT_TRUE(r) << "a CarBoby entry of " << shown(car) << " is empty";
+      const Object& part = r->object();
+      // Its own body, not another car's.
+      EXPECT_EQ(part.parent(), car) << shown(&part) << " sits on " << shown(part.parent());
+      ASSERT_FALSE(r->materials.empty()) << shown(&part) << " has no material";
+      EXPECT_NE(r->materials.front().color, ev->CarMaterial.color) << shown(&part);
+    }
+    EXPECT_FALSE(ev->CarMaterial.main_texture.empty()) << shown(car);
     // The level's wreck sits on this car.
-    Object* wreck = gm->PCLevelEndCarDamage[l].get();
-    ASSERT_NE(wreck, nullptr);
-    EXPECT_EQ(wreck->parent(), cars[0]) << l;
+    Object* wreck = entry(gm->PCLevelEndCarDamage, "PCLevelEndCarDamage", l);
+    if (!wreck) continue;
+    EXPECT_EQ(wreck->parent(), car) << shown(wreck) << " sits on " << shown(wreck->parent());
   }
 }
 
 // The arrest shows the level's wreck (as the police car does on the final hit): the criminal's
 // body parts take the burnt paint in their first slot, everything else keeps its own.
 TEST_F(PlaySceneWiring, ShowingTheWreckRepaintsOnlyTheFirstSlotOfThatCriminal) {
-  std::vector<Object*> first, second;
-  find_tagged(*gm->PCGameLevel[0], "EnemyCar", first);
-  find_tagged(*gm->PCGameLevel[1], "EnemyCar", second);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  auto* ev = first[0]->get<EnemyVahicle>();
-  ASSERT_NE(ev, nullptr);
-  ASSERT_TRUE(ev->CarBoby.size() >= 1 && ev->CarBoby[0]);
+  Object* first = criminal(0);
+  Object* second = criminal(1);
+  if (!first || !second) return;  // reported
+  auto* ev = first->get<EnemyVahicle>();
+  ASSERT_NE(ev, nullptr) << shown(first) << " has no EnemyVahicle";
+  ASSERT_FALSE(ev->CarBoby.empty()) << shown(first) << " has no body parts";
+  ASSERT_TRUE(ev->CarBoby[0]) << "CarBoby[0] of " << shown(first) << " is empty";
   engine::MeshRenderer& body = *ev->CarBoby[0];
   // The body's other slots (glass, trim, lamps) must stay as they are.
   const std::vector<engine::Material> slots_before = body.materials;
   ASSERT_GE(slots_before.size(), 2u);
   std::vector<engine::MeshRenderer*> all, others;
-  first[0]->get_all_in_children(all);
-  second[0]->get_all_in_children(others);
+  first->get_all_in_children(all);
+  second->get_all_in_children(others);
+  ASSERT_FALSE(others.empty()) << shown(second) << " has no MeshRenderer";
   std::vector<glm::vec4> before;
   for (auto* m : all) before.push_back(m->materials.front().color);
   const glm::vec4 other_before = others.front()->materials.front().color;
@@ -217,7 +254,9 @@
   session.frame();
   EXPECT_EQ(body.materials.front().main_texture, "");  // nothing before the arrest
 
-  gm->PCLevelEndCarDamage[0]->set_active(true);
+  Object* wreck = entry(gm->PCLevelEndCarDamage, "PCLevelEndCarDamage", 0);
+  if (!wreck) return;  // reported
+  wreck->set_active(true);
   session.frame();
   ASSERT_EQ(body.materials.size(), slots_before.size());
   EXPECT_EQ(body.materials[0].color, ev->CarMaterial.color);
@@ -245,21 +284,27 @@
                          {0, 1, 0, 0},   {10, 0, 0, 30}, {0, 0, 0, 0}, {10, 1, 0, 0}};
   for (int n = 1; n <= 9; ++n) {
     const Case& c = cases[n - 1];
-    engine::Ref<Object> go = e.spawn(gm->OpenWorldLevelData[std::size_t(n - 1)]);
-    ASSERT_TRUE(go) << "mission " << n;
+    ASSERT_LT(std::size_t(n - 1), gm->OpenWorldLevelData.size()) << "mission " << n << " has no template";
+    const engine::Template& t = gm->OpenWorldLevelData[std::size_t(n - 1)];
+    SCOPED_TRACE("mission " + std::to_string(n) + ", template \"" + t.name + "\"");
+    engine::Ref<Object> go = e.spawn(t);
+    ASSERT_TRUE(go) << "the template spawned nothing";
     e.flush();
     EXPECT_EQ(count_tagged(*go, "CheckPoint"), c.rings) << n;
     EXPECT_EQ(count_tagged(*go, "EndPoint"), c.end_points) << n;
     EXPECT_EQ(count_tagged(*go, "EnemyCar"), c.criminals) << n;
-    EXPECT_EQ(count_tagged(*gm->OpenWorldMisson[std::size_t(n - 1)], "Hit"), c.cones) << n;
+    if (Object* mission = entry(gm->OpenWorldMisson, "OpenWorldMisson", std::size_t(n - 1))) {
+      EXPECT_EQ(count_tagged(*mission, "Hit"), c.cones) << n;
+    }
     for (Object* o : go->children()) {
       if (o->tag == "EndPoint") {
         EXPECT_NE(o->get<engine::minimap::MapMarker>(), nullptr) << n;
       }
       if (o->tag == "EnemyCar") {
         auto* data = o->get<SliderData>();
-        ASSERT_NE(data, nullptr) << n;
-        EXPECT_TRUE(data->OpenWorldMissonSlider && data->OpenWorldMissonSliderText) << n;
+        ASSERT_NE(data, nullptr) << shown(o) << " has no SliderData";
+        EXPECT_TRUE(data->OpenWorldMissonSlider) << shown(o) << " has no health bar";
+        EXPECT_TRUE(data->OpenWorldMissonSliderText) << shown(o) << " has no health number";
       }
     }
     go->destroy();
@@ -275,8 +320,8 @@
       {of(panel->tcs_off), "tcs_off"}, {of(panel->esp_on), "esp_on"}, {of(panel->esp_off), "esp_off"}};
   for (auto& [o, name] : icons) expect_named(o, name);
   // The cars start with every assist on, and the icons say so.
-  for (const char* on : {"abs_on", "tcs_on", "esp_on"}) EXPECT_TRUE(e.find(on)->active_self()) << on;
-  for (const char* off : {"abs_off", "tcs_off", "esp_off"}) EXPECT_FALSE(e.find(off)->active_self()) << off;
+  for (const char* on : {"abs_on", "tcs_on", "esp_on"}) EXPECT_TRUE(switched_on(on)) << on;
+  for (const char* off : {"abs_off", "tcs_off", "esp_off"}) EXPECT_FALSE(switched_on(off)) << off;
 
   // Each of the panel's operations has one button on the driving canvas.
   auto button = [&](const std::string& label) -> engine::ui::Button* {
@@ -292,13 +337,18 @@
   // Into the car as the policeman gets in: the switch acts on the car being driven.
   gm->start_sequence(gm->PCChangePersonToVehicleControl());
   session.advance(6.0);
-  auto* vc = gm->PCPoliceCar[0]->get<engine::VehicleController>();
-  ASSERT_EQ(engine::ActiveVehicle::controller(), vc);
+  Object* car = entry(gm->PCPoliceCar, "PCPoliceCar", 0);
+  if (!car) return;  // reported
+  auto* vc = car->get<engine::VehicleController>();
+  // Checked first: with no active vehicle either, two nulls would agree below.
+  ASSERT_NE(vc, nullptr) << shown(car) << " has no VehicleController";
+  ASSERT_EQ(engine::ActiveVehicle::controller(), vc)
+      << "the car being driven is " << shown(engine::ActiveVehicle::get()) << ", not " << shown(car);
   engine::ui::Button* abs = button("SetABS");
   ASSERT_TRUE(abs);
-  ASSERT_TRUE(abs->click());
+  ASSERT_TRUE(abs->click()) << "the SetABS button cannot be pressed";
   EXPECT_FALSE(vc->abs_enabled);
-  EXPECT_TRUE(e.find("abs_off")->active_self());
+  EXPECT_TRUE(switched_on("abs_off"));
 
   // The horn sounds while its button is held, and stops when it comes up.
   engine::ui::Button* horn = button("stopBusHorn");
